The About box tests always show the box with no owner window and with the same product and version texts. Three programs share this box, so a box that kept the texts of an earlier call, or that left its owner usable while open, would go unnoticed. Please cover both. Two boxes shown one after the other with different texts must each show their own. A box opened over an owner window must belong to it, keep it disabled while the box is open and leave it enabled afterwards. Existing tests keep today's owner and texts.

The fixture's Run() is the way a test here shows the box, and it fixes the whole call: ShowAboutDialog(nullptr, "Product X", "Build 7"). A test can choose what drive() does once the box is up, but not what the box is opened with. Two parts of the function's contract therefore stay out of reach, namely that the texts belong to the current call and that the box is modal to its owner.

The texts gap is easy to see with values. Suppose the box kept the product text of its first call in this process. Under the present Run(), the first call passes "Product X" and so does the second, so the stale text equals the expected one and nothing can fail. With different texts per call, the first box gets "A longer product name" and the second gets "Y". A stale text then leaves "A longer product name" where "Y" is expected, and the comparison fails. I put the longer text first on purpose, so that a leftover tail of the earlier text would also show up.

The owner gap is similar. The header promises that the box runs modal to owner, yet nullptr is the one owner that Run() passes, and with nullptr there is no window whose state could be checked. An implementation that ignored the owner argument would behave the same under today's call. With a real window as owner, GetWindow(box, GW_OWNER) has to give that window, and IsWindowEnabled(owner) has to be false while the box is open.

I give Run() three further parameters in the order of ShowAboutDialog, with today's values as defaults. A call such as Run(c.close) then still opens the box with nullptr, "Product X" and "Build 7". The alternative is to call RunModal directly from each new test, but that would repeat the wait for the window titled About, the result check and the handling of leftOpen. Fixture members set before the call would also work, but they would separate the inputs from the call that uses them. The lambda given to RunModal now captures by reference. That is safe, because RunModal runs show() on the calling thread and returns its result, so the parameters outlive the lambda's use of them.

For the owner I create a plain top-level window of the system STATIC class, which avoids registering a class just for this test. Its title is "Owner", so WaitForWindow("About"), which looks for an exact title, cannot pick it up by mistake. It is visible and is created without WS_DISABLED, so a disabled state seen during the run comes from the box. If the window cannot be created, the test stops there, since the remaining checks would mean nothing.

The owner's state has to be read at two moments. While the box is open, drive() reads it from the second thread and stores it in a local, and the expectation runs after Run() has returned. That is how openAfterEnter is already checked. Once Run() has returned, the modal call is over and the owner must be enabled again, because a program left with a disabled main window would not accept input any more. The test then destroys the window, so that it does not stay on the screen for later tests that click and type for real.

Both new tests close the box by posting WM_SYSCOMMAND with SC_CLOSE. A posted message goes straight to the box, so these checks do not depend on which window has the keyboard focus or on where the box appears relative to its owner. Run() still expects 0 from ShowAboutDialog, and the header gives exactly that result for the close box.

I leave some things out deliberately. I do not test an empty or null text, because the header does not say what the box does with one. I also do not compare the link captions between the two calls, since the two texts are what the caller controls. The opening comment should mention the owner as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The About box: the caller's texts, its links, and which keys and buttons close it.
+// The About box: the caller's texts and owner window, its links, and which keys and buttons
+// close it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,12 +40,14 @@
   }
   void TearDown() override { SetLinkOpener(nullptr); }
 
-  // Shows the box with drive() acting on it; false when drive() left it open.
-  bool Run(const std::function<void(HWND)> &drive) {
+  // Shows the box with drive() acting on it; false when drive() left it open. The owner and the
+  // texts are handed to ShowAboutDialog as they are.
+  bool Run(const std::function<void(HWND)> &drive, HWND owner = nullptr,
+           const char *product = "Product X", const char *version = "Build 7") {
     bool leftOpen = false;
     // The box runs modally on this thread; drive acts on it from a second thread once a window
     // titled About appears.
-    INT_PTR result = RunModal([] { return ShowAboutDialog(nullptr, "Product X", "Build 7"); },
+    INT_PTR result = RunModal([&] { return ShowAboutDialog(owner, product, version); },
                               [&] {
                                 HWND box = WaitForWindow("About");
                                 if (box) drive(box);
@@ -83,6 +86,27 @@
   EXPECT_EQ((std::vector<std::string>{"mailto:" + mail, web}), opened);
 }
 
+TEST_F(AboutTest, ShowsTheTextsOfTheCurrentCall) {
+  struct Texts {
+    const char *product;
+    const char *version;
+  };
+  // The longer texts come first, so that a rest of them would show in the second box.
+  const Texts calls[] = {{"A longer product name", "Version 10.25"}, {"Y", "2.5"}};
+  for (const Texts &t : calls) {
+    std::string product, version;
+    EXPECT_TRUE(Run(
+        [&](HWND box) {
+          product = WindowText(GetDlgItem(box, IDC_ABOUT_PRODUCT));
+          version = WindowText(GetDlgItem(box, IDC_ABOUT_VERSION));
+          PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        },
+        nullptr, t.product, t.version));
+    EXPECT_EQ(t.product, product);
+    EXPECT_EQ(t.version, version);
+  }
+}
+
 TEST_F(AboutTest, OkTheCloseBoxAndEscapeCloseItEnterDoesNot) {
   struct Case {
     const char *how;
@@ -106,4 +130,24 @@
   EXPECT_TRUE(openAfterEnter);
 }
 
+TEST_F(AboutTest, DisablesItsOwnerWhileOpen) {
+  HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
+                               300, nullptr, nullptr, ProgramInstance, nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  HWND boxOwner = nullptr;
+  bool enabledWhileOpen = true;
+  EXPECT_TRUE(Run(
+      [&](HWND box) {
+        boxOwner = GetWindow(box, GW_OWNER);
+        enabledWhileOpen = IsWindowEnabled(owner) != FALSE;
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      },
+      owner));
+  EXPECT_EQ(owner, boxOwner);
+  EXPECT_FALSE(enabledWhileOpen);
+  // The closed box gives its owner back.
+  EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+  DestroyWindow(owner);
+}
+
 }  // namespace
